The wording for each database operation is kept twice: one switch completes the password prompt and a second spells out every refusal in full, with the same opening repeated six times. Adding or rewording an operation means touching both switches, and the two can easily drift apart. Keep each operation's wording in one place and each message's fixed sentence in one place. `Ask` also tests for success redundantly and makes its own password comparison although the class already offers one; simplify that too. Every message, code and outcome must stay exactly as it is today.

`OperationWords` and `DeniedText` are two switches over the same operations: `kPermOpen`, `kPermAdd`, `kPermEdit`, `kPermDelete`, `kPermProperties`, and a default that reads as deleting the database. The first returns a fragment such as "records are added", which `Permitted` wraps into the password prompt. The second returns a whole sentence, so "Access Denied: This Database does not permit " is written out six times. The knowledge of what an operation is called is therefore split, and the comment on `DeniedText` has to refer back to `OperationWords` to say that their defaults agree.

The cause is that the two messages need different grammar. The prompt needs a clause after "before", as in "records are edited", while the refusal needs a form after "permit", as in "records being edited". One fragment cannot serve both, and deriving one from the other by replacing "are" with "being" would be fragile. It would also fail for `kPermOpen`, where the prompt says "it is opened" and the refusal says "being opened directly". So I keep both forms, but side by side: a small struct with two `const char*` members, returned by a single switch.

I considered a static array indexed by the operation, since `kPermOpen` to `kPermDeleteDatabase` run from 0 to 5. That would need a bounds check to keep the present rule that any unlisted number gets the deletion wording. A switch with a default expresses that rule directly and matches the style already used here. Two short functions then build the sentences. `DeniedText` keeps its name and signature, so whatever calls it needs no change, and a new counterpart builds the prompt. The password branch of `Permitted` then only names the code and the text.

The texts must come out identical to the character, because `Permitted` returns them as the message of its `Result`. Take `kPermAdd` on a database that wants its password: today the prompt is "Access Denied: This Database asks for its password before " plus "records are added" plus ".", and the new function joins the same three pieces. For `kPermOpen` refused, the present literal is "Access Denied: This Database does not permit being opened directly.", and the shared opening followed by "being opened directly" and the full stop gives the same sentence. An unlisted operation such as 42 still ends in "being deleted." or "it is deleted.", depending on the message.

Since the fragments become `const char*`, joining them to a literal with `+` would not compile, because both operands would be pointers. Each sentence therefore starts from an explicit `std::string`. The pointers refer to string literals, so returning the struct by value raises no lifetime question.

In `Ask`, the early return tests `permitted || permitted.code != kOperationNeedsPassword`. A `Result` converts to true only when its code is `kResultOK`, which is 1, and `kOperationNeedsPassword` is 2015. A successful result therefore already satisfies the second half, and the first adds nothing. With code 1 both forms return at once, with 2013 both return the refusal, and with 2015 both go on to ask for the password. The shorter condition also says the same thing as the comment above the function.

`Ask` also fetches the schema and calls `PermissionPasswordMatches` itself, while the class has a public `PasswordMatches` that answers whether a text is the database's permission password. Calling that member leaves one place that knows where the password is compared. Before relying on it I have to check that it compares against the same schema and has no side effect, because recording that the password was given must stay the job of `Ask`. The missing-password path is unaffected and still passes on `permitted.message`.

Nothing changes for callers, so the existing tests should hold as they stand, including those in which `PasswordMatches` refuses "tiger" and accepts "Tiger", and `Ask` answers `kPermissionPasswordWrong`. If I sharpen anything, it should be exact message comparisons: both texts for each of the six operations plus one unlisted number. A misplaced space or full stop in the shared sentences is the most likely mistake here, and a check on codes alone would miss it.

@@ -7,28 +7,32 @@
 namespace corvane {
 namespace {
 
-// These words complete the password prompt; any unlisted operation reads as deleting the database.
-std::string OperationWords(int operation) {
+// How the messages name an operation.
+struct OperationWords {
+  const char* before;     // completes "asks for its password before ..."
+  const char* permitted;  // completes "does not permit ..."
+};
+
+// Any unlisted operation reads as deleting the database.
+OperationWords WordsFor(int operation) {
   switch (operation) {
-    case kPermOpen: return "it is opened";
-    case kPermAdd: return "records are added";
-    case kPermEdit: return "records are edited";
-    case kPermDelete: return "records are deleted";
-    case kPermProperties: return "its properties are changed";
-    default: return "it is deleted";
+    case kPermOpen: return {"it is opened", "being opened directly"};
+    case kPermAdd: return {"records are added", "records being added"};
+    case kPermEdit: return {"records are edited", "records being edited"};
+    case kPermDelete: return {"records are deleted", "records being deleted"};
+    case kPermProperties: return {"its properties are changed", "its properties being changed"};
+    default: return {"it is deleted", "being deleted"};
   }
 }
 
-// Like OperationWords, any unlisted operation gets the text about deleting the database.
+std::string NeedsPasswordText(int operation) {
+  return std::string("Access Denied: This Database asks for its password before ") +
+         WordsFor(operation).before + ".";
+}
+
 std::string DeniedText(int operation) {
-  switch (operation) {
-    case kPermAdd: return "Access Denied: This Database does not permit records being added.";
-    case kPermEdit: return "Access Denied: This Database does not permit records being edited.";
-    case kPermDelete: return "Access Denied: This Database does not permit records being deleted.";
-    case kPermProperties: return "Access Denied: This Database does not permit its properties being changed.";
-    case kPermOpen: return "Access Denied: This Database does not permit being opened directly.";
-    default: return "Access Denied: This Database does not permit being deleted.";
-  }
+  return std::string("Access Denied: This Database does not permit ") +
+         WordsFor(operation).permitted + ".";
 }
 
 }  // namespace
@@ -45,8 +49,7 @@
     case kPermPassword:
       // The password given at the open is the same one.
       if (state_->permissionPasswordGiven) return Result::Ok();
-      return Result::Fail(kOperationNeedsPassword,
-                          "Access Denied: This Database asks for its password before " + OperationWords(operation) + ".");
+      return Result::Fail(kOperationNeedsPassword, NeedsPasswordText(operation));
     // View-only refuses editing with its own code; every other operation falls through to the
     // plain refusal.
     case kPermViewOnly:
@@ -63,13 +66,13 @@
 // returned unchanged.
 Result DocumentPermissions::Ask(int operation) {
   Result permitted = Permitted(operation);
-  if (permitted || permitted.code != kOperationNeedsPassword) return permitted;
+  if (permitted.code != kOperationNeedsPassword) return permitted;
   SecureString entered;
   // With no provider, or a provider that returns false, the refusal keeps the original prompt text
   // under the missing-password code.
   if (!state_->passwords || !state_->passwords(PasswordKind::kPermission, entered))
     return Result::Fail(kPermissionPasswordMissing, permitted.message);
-  if (!PermissionPasswordMatches(state_->db->GetMasterRecord(), entered.str()))
+  if (!PasswordMatches(entered.str()))
     return Result::Fail(kPermissionPasswordWrong,
                         "Password Value Incorrect: You must enter the correct password to continue.");
   // Stored in the shared state, so later Permitted calls for any operation pass without asking
